`haoduan generate` always adds its numbers after whatever the target file already holds. Running the same command twice therefore leaves every number in the file twice, and the user learns of it only from the closing message, or not at all with `--quiet`. Please add a `--no-append` option to `generate`. If the target file already has content, the command should leave it alone, name the file and exit with 1, preferably before any segments are fetched. Missing or empty files are written as usual. Combining it with `--output -` is a usage error. The help should explain the option, and the default behaviour stays.

`generate` computes `existed` only after the segments are in hand, and uses it for a remark in the closing message, 追加在原有内容之后. By then the new numbers are already behind the old ones. For somebody who repeats a command, in a script or by mistake, that remark comes too late, and the message that carries it is probably suppressed by `--quiet`. What is missing is a way to say beforehand that appending is not wanted.

Appending has to remain the default. The help text promises it and says that it matches the window's 生成, and callers that pass no new option must get what they get today. So I make the refusal opt-in with a flag, `--no-append`, stored in `JobOptions` among the fields that only `generate` uses. I prefer this to an option that replaces the old content. Replacing would destroy numbers the user may still need, and the number-file engine is documented as never truncating a file, so refusing fits the program better.

The useful moment to refuse is before the harvest, because a whole province can mean many page requests. At present `target` is settled late, below the branch for standard output, although `folder` and `outputFile` are known much earlier. I move `target` up to the point where those two are settled. The name is built from the same parts as now: the explicit file if there is one, otherwise the folder, province, city part and `.txt`. For `--output -` it stays empty, and the code that uses it later is reached only when a file is written.

The question whether the file has content is then asked twice, so it becomes a local lambda, `hasContent`, with the same `is_regular_file` and `file_size` calls that `existed` uses now. The first call comes before the segments are read or fetched. The second replaces the old computation of `existed` just before writing, because another run may have filled the same file in the meantime. If the flag is set and this second call finds content, the command refuses there too. A small gap between that check and the opening of the file remains. Closing it would need an exclusive way of opening inside the generation routines, which is more than this option needs.

Take `generate 浙江省 杭州 --no-append` when `浙江省_杭州.txt` already holds 130000 bytes. Under the present lines the flag does not exist, and the same command without it sets `existed` to true, appends, and puts 追加在原有内容之后 in its closing message. Under the new lines the first `hasContent` call returns true, the file name is printed on standard error after the words 文件已有内容, and the command returns `kExitFailure` with the file still at 130000 bytes. If that file is missing or has 0 bytes, `hasContent` returns false and the run goes on as it does without the flag.

A target that is not a regular file, such as a folder or a device, also gives false, so it reaches the write and succeeds or fails there as it does now. The refusal is printed whether or not `--quiet` is given, since it is an error and not a completion notice. I use exit code 1 because the command line itself is valid and it is the state of the disk that prevents the job.

Standard output has no earlier content to protect, so `--no-append` with `--output -` can only be a misunderstanding. `checkCombinations` already rejects pairs that contradict each other, such as `--output` with `--folder`, and the new pair belongs beside it as a `UsageError`. The help footer gets one more line directly after the sentence about appending, so that both behaviours are read together.

A test should run `generate` with a segment file twice into one output, the second time with `--no-append`, and check for exit 1, unchanged bytes and the file name in the message. Further cases should cover a missing file and an empty one, both of which must be written, and `-o -` with the flag, which must give exit 2. It is also worth checking that two runs without the flag still append.

@@ -378,6 +378,7 @@
   bool quiet = false;
   // generate only
   std::string segmentsFile, folder, output;
+  bool noAppend = false;
 };
 
 int printSegments(const JobOptions& o, std::ostream& out, std::ostream& err,
@@ -448,6 +449,25 @@
   } else if (o.output != "-") {
     outputFile = gbkPath(o.output, "输出文件");
   }
+  // The file the numbers go to; empty for standard output. With no explicit file the name is
+  // folder/province_city.txt, for example 浙江省_杭州.txt, or 浙江省_全部.txt for every city.
+  Text target = outputFile;
+  if (o.output.empty()) {
+    target = joinTexts(folder, utf8ToGbk(s.province), "_", utf8ToGbk(s.cityPart()), ".txt");
+  }
+  // Whether the file holds something that the new numbers would go after. The error_code
+  // overloads keep a missing file from throwing; it counts as having no content.
+  const auto hasContent = [&target] {
+    std::error_code ec;
+    const std::string path = gbkToUtf8(target);
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+  };
+  const auto refuseAppend = [&target, &err] {
+    err << "haoduan: 文件已有内容，按 --no-append 不再追加，未写出：" << gbkToUtf8(target) << '\n';
+    return kExitFailure;
+  };
+  // Refused before the segments are fetched, so no long harvest is wasted.
+  if (o.noAppend && hasContent()) return refuseAppend();
 
   HarvestOutcome h;
   if (!o.segmentsFile.empty()) {
@@ -485,16 +505,10 @@
     return rc != kExitOk ? rc : (h.incomplete ? kExitFailure : kExitOk);
   }
 
-  // With no explicit file the name is folder/province_city.txt, for example 浙江省_杭州.txt, or
-  // 浙江省_全部.txt for every city.
-  const Text target = outputFile.empty() ? joinTexts(folder, utf8ToGbk(s.province), "_",
-                                                     utf8ToGbk(s.cityPart()), ".txt")
-                                         : outputFile;
-  // Worth a word only where old numbers really stay in front of the new ones.
-  std::error_code ec;
-  // The error_code overloads keep a missing file from throwing; any error makes existed false.
-  const bool existed = std::filesystem::is_regular_file(gbkToUtf8(target), ec) &&
-                       std::filesystem::file_size(gbkToUtf8(target), ec) > 0;
+  // Worth a word only where old numbers really stay in front of the new ones. Asked again here,
+  // since another run may have filled the file while the segments were fetched.
+  const bool existed = hasContent();
+  if (o.noAppend && existed) return refuseAppend();
 
   progress.start("生成 " + s.province + "_" + s.cityPart(), "段/秒");
   controls.onProgress = [&](ProgressBar bar, char kind, int value) {
@@ -592,6 +606,10 @@
   if (!o.output.empty() && !o.folder.empty()) {
     throw UsageError("--output 与 --folder 只能用一个");
   }
+  // Standard output has no earlier content to keep clear of.
+  if (o.noAppend && o.output == "-") {
+    throw UsageError("--no-append 只用于写文件，不能与 --output - 一起用");
+  }
 }
 
 }  // namespace
@@ -631,6 +649,7 @@
   generate->add_option("--folder", o.folder, "输出文件夹（默认当前文件夹）")->type_name("DIR");
   generate->add_option("-o,--output", o.output, "写到这个文件（- 为标准输出）")
       ->type_name("FILE|-");
+  generate->add_flag("--no-append", o.noAppend, "文件已有内容时不追加，报错退出");
   generate->footer(std::string(kSourceFooter) +
                    "\n"
                    "号码段文件：号码段以空白（空格、制表符、换行）分隔，每行一个即可。\n"
@@ -638,6 +657,7 @@
                    "\n"
                    "文件名：文件夹/省份_城市.txt，全部城市时为 省份_全部.txt。文件夹须已存在；\n"
                    "文件已存在时新号码追加在原有内容之后（与窗口的“生成”相同），--output 也一样。\n"
+                   "用 --no-append 时，文件已有内容就不写，退出码为 1；空文件照常写入。\n"
                    "\n"
                    "退出码：0 成功；1 写出失败（说明哪个文件、原因、完整写出了几个号码段，\n"
                    "已写出的完整号码段保留），或号码段取自网站而有页面无响应（照常写出已获取的\n"
